When describeValue gets a value whose name contains a control character, such as a line feed, its description breaks across lines, although it is meant to be one line. Show such characters in names as readable escapes like `\x0a`, so that each listed value stays on one line.

describeValue passes whatever composeValue returns straight to toNarrow. The header promises a value in one line without its end, and the registry tool relies on that, because it appends "\n" to each description when it builds its listing. A registry value name may contain a line feed, however, and nothing in describeValue deals with that. For the name "two\nlines", type 1 and the data "x" with its NUL, the result today is `"two`, a real line break, and then `lines"="x"`. A reader of the listing sees two broken entries instead of one value.

I pass the composed line through a small helper, escapeControls, which replaces each control character by `\x` and two hex digits and copies everything else. The same input then gives `"two\x0alines"="x"`. Two digits are enough, because isControl only accepts characters below the space. The helper can work on the whole line because describeValue asks for an unfolded one, so no line break in it is intended. Control characters in the data probably never reach this point, since such data should already be written as hex bytes.

The other obvious place is the quoting that composeValue does, but that is shared with the Writer. The file format has no such escape, and Writer::addValue is right to refuse a name like "two\nlines". Keeping the escape in describeValue leaves exported files and those refusals alone. Refusing the name here too would be worse, because a listing should show exactly the values that an export cannot hold.

The escape should also be unambiguous. A name that literally contains a backslash followed by `x0a` should come out with its backslash doubled by the quoting, so it differs from an escaped line feed. A test should pin both names, together with a tab, which becomes `\x09`. It should also keep the existing expectation that "n" with type 11 and the bytes 1 and 2 gives `"n"=hex(b):01,02`, which has no control character and therefore passes through unchanged.

@@ -42,6 +42,20 @@
     while (--digits >= 0)
         text += L"0123456789abcdef"[number >> 4 * digits & 0xF];
     return text;
+}
+
+// Control characters as "\x0a", for people only: files have no such escape. It cannot be mistaken
+// for a part of a quoted text, where each backslash is doubled.
+std::wstring escapeControls(const std::wstring& line)
+{
+    std::wstring escaped;
+    for (const wchar_t c : line) {
+        if (isControl(c))
+            escaped.append(L"\\x").append(hex(static_cast<std::uint32_t>(c), 2));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The units of a text as bytes, low ones first.
@@ -132,7 +146,9 @@
 
 std::string describeValue(const std::string& name, std::uint32_t type, const std::string& data)
 {
-    return toNarrow(composeValue(name, type, data, Format::Regedit4, false));
+    // A name that no file can hold is described too, and still in one line.
+    const std::wstring line = composeValue(name, type, data, Format::Regedit4, false);
+    return toNarrow(escapeControls(line));
 }
 
 Writer::Writer(Format format)
